The tests for entry names in the archive repeat the same work. The checks on name flags, host system and matching extra fields appear in two tests, and hex fields from the inspected archive are decoded separately wherever they are needed. The test of names outside the OEM code page also recognises its plain ASCII case by the first letter of the file name, in two places, so a new row could easily get the wrong expectations. State each of these rules once, and make the ASCII distinction follow from the names themselves. Keep every present check and case.

The name tests check the same facts about an entry in two places. The loop over all entries in the first test expects flags of 0x4, a create_system of 0, and a local_extra equal to central_extra. The loop over the name cases expects the same three things, except that flags become 0x804 and create_system becomes 3 when the case is stored as UTF-8. The first set is simply the second with utf8 false, yet the two are written out separately with their own comments.

The more fragile part is the expression c.utf8 || c.file.startsWith(u'p'). It appears once to decide whether an entry should have no Unicode Path copy, and again to decide which names Python's zipfile is expected to read back. What it really means is that the stored bytes are already valid as the UTF-8 form of the name. The letter p only stands in for that, because plain.LOG is the ASCII case, and a comment has to explain the trick.

That stand-in fails as soon as the table grows. Suppose somebody adds père.LOG, stored as USERS/p\x8Are.LOG in code page 850. The present condition is true because of the initial p, so the test expects an empty central_extra, although a name beyond ASCII in that code page needs the Unicode Path copy. Python's list would also include the name, although zipfile decodes unflagged names as code page 437. An ASCII row called anna.LOG goes wrong the other way: the condition is false, and the test demands one extra field that an ASCII name does not need.

The case already holds everything required for the real rule. It has the file name as a QString and the expected storedName as bytes, so I can compare storedName with the UTF-8 form of the full path. I put that on Case as sameBytesInUtf8(), next to a small path() that puts USERS/ in front of the file name. That path is needed anyway, for writing the log and for checking the content of the Unicode Path field.

For plain.LOG the stored name is USERS/plain.LOG, and its UTF-8 form has the same bytes, so the result is true, as it is today. For the emoji row, storedName ends in the bytes F0 9F 98 80 followed by .LOG, which is exactly the UTF-8 encoding, so that is true as well. For père.LOG the stored byte 8A differs from the UTF-8 pair C3 A8, so the result is false and the extra field is required. The anna.LOG row compares equal and is treated like plain.LOG.

I considered adding a third boolean to each row for ASCII names. That would remove the letter test, but every row would then state something that its two names already determine, and the values could contradict each other. Testing file for characters above 0x7F would also work, but it would still have to be combined with utf8. One comparison of bytes covers both groups and says directly why no copy is needed.

One objection is that the expectation now depends on storedName, so a mistyped stored name could change which branch is taken. I think this is safe, because the same storedName is what EntryNamed looks up in the archive. A wrong value adds a failure there before the branch matters. The utf8 field stays an independent expectation too: it still decides between 0x804 and 0x4, so the comparison does not replace the check on the UTF-8 flag.

For the shared header checks I use a free function in the anonymous namespace, ExpectNameHeaders, which takes the entry and whether its name is UTF-8. The first test passes false and the name test passes c.utf8. The checks on method and extract_version, and the count of extra fields in the first test, stay where they are, because they either have nothing to do with the name's encoding or depend on that test's own data. A failure inside the function is reported at the function's line, but both loops set a SCOPED_TRACE with the name first, so the message still tells which entry is wrong.

Hex decoding gets the same treatment. EntryNamed, the archive comment and the data of the Unicode Path field all go through QByteArray::fromHex on a Latin-1 copy of a JSON string. HexBytes takes the QJsonValue and does this once. The fixture has entryNameBytes, which probably does the same for name_hex, but it is a protected static member, so a free function cannot call it, and it would not serve the other two fields. A missing field still gives an empty array, since toString() on an undefined value returns an empty string.

In the part that compares extracted files, utf8Names is built again for each reader although it depends only on the cases. I fill it in the same loop that fills expected, before any reader is considered. The contents and order of both lists stay the same, expected is still sorted, and the choice between them still depends on reader.reader being python. The final count of files in the extracted folder still uses expected.size(), so it covers every case for every reader.

None of this calls for a change in the archiver or in the fixture header. The local struct stays an aggregate, because member functions do not affect brace initialisation, so its rows keep their three values. The new functions use only Qt and GoogleTest facilities that these tests already rely on.

The existing table is also the right thing to pin the new rule down, since it has names of both kinds and the extra-field checks run for each of them. If the comparison were wrong for a code page 850 name, the test would expect an empty central_extra and fail on the copy that is there. If it were wrong for a UTF-8 or ASCII name, the ASSERT_EQ on one extra field would fail. I therefore keep the rows as they are and leave further names to whoever needs them.

@@ -29,12 +29,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
+// The bytes of a field that the reader script gives in hex, as JSON cannot hold them raw.
+QByteArray HexBytes(const QJsonValue& field)
+{
+    return QByteArray::fromHex(field.toString().toLatin1());
+}
+
+// Checks what the headers of an entry say about the encoding of its name: UTF-8, else OEM text.
+void ExpectNameHeaders(const QJsonObject& entry, bool utf8)
+{
+    // 0x4 is fast deflate, not encrypted; 0x800 on top of it is the UTF-8 name flag.
+    EXPECT_EQ(entry["flags"].toInt(), utf8 ? 0x804 : 0x4);
+    // MS-DOS (0) names are read as OEM text; a UTF-8 name is marked as made on Unix (3).
+    EXPECT_EQ(entry["create_system"].toInt(), utf8 ? 3 : 0);
+    // Local and central headers carry the same extra fields.
+    EXPECT_EQ(entry["local_extra"].toArray(), entry["central_extra"].toArray());
+}
+
 // Matches on raw name bytes, since stored names may be code page 850 or UTF-8; a missing name
 // fails the case and returns an empty object, whose fields then read as defaults.
 QJsonObject EntryNamed(const QJsonObject& inspected, const QByteArray& name)
 {
     for (const QJsonValue entry : inspected[QStringLiteral("entries")].toArray())
-        if (QByteArray::fromHex(entry[QStringLiteral("name_hex")].toString().toLatin1()) == name)
+        if (HexBytes(entry[QStringLiteral("name_hex")]) == name)
             return entry.toObject();
     ADD_FAILURE() << "no entry " << name.toHex().constData();
     return {};
@@ -110,19 +127,16 @@
         SCOPED_TRACE(name.constData());
         // Method 8 is deflate.
         EXPECT_EQ(entry["method"].toInt(), 8);
-        EXPECT_EQ(entry["flags"].toInt(), 0x4); // not encrypted, not UTF-8, fast deflate
-        EXPECT_EQ(entry["create_system"].toInt(), 0); // MS-DOS: names are OEM text
+        ExpectNameHeaders(entry, false);
         // 20 is version 2.0, the lowest that can read deflate.
         EXPECT_EQ(entry["extract_version"].toInt(), 20);
         // Only the name beyond ASCII carries its Unicode Path copy.
         EXPECT_EQ(entry["central_extra"].toArray().size(), name.contains('\x82') ? 1 : 0);
-        // Local and central headers carry the same extra fields.
-        EXPECT_EQ(entry["local_extra"].toArray(), entry["central_extra"].toArray());
         EXPECT_EQ(entry["sha1"].toString(), Sha1(contents.value(name)));
         EXPECT_TRUE(entry["level1_exact"].toBool());
     }
 
-    const QByteArray comment = QByteArray::fromHex(zip["comment_hex"].toString().toLatin1());
+    const QByteArray comment = HexBytes(zip["comment_hex"]);
     const QList<QByteArray> lines = comment.split('\n');
     // Four lines joined by single LF bytes, with no newline after the last.
     ASSERT_EQ(lines.size(), 4) << comment.constData();
@@ -146,6 +160,12 @@
         QString file;
         QByteArray storedName;
         bool utf8; // UTF-8 flag, else code page 850 with a Unicode Path copy when not ASCII
+
+        // The log's path in the store, which is also the full name of its entry.
+        QString path() const { return QStringLiteral("USERS/") + file; }
+        // True for the UTF-8 names and for pure ASCII ones, whose bytes are the same in code
+        // page 850: neither needs a Unicode Path copy.
+        bool sameBytesInUtf8() const { return storedName == path().toUtf8(); }
     };
     // Names code page 850 can hold are stored in it; Ł, the CJK names and the emoji cannot be, so
     // they are stored as UTF-8.
@@ -159,7 +179,7 @@
         { QStringLiteral("emoji😀.LOG"), "USERS/emoji\xF0\x9F\x98\x80.LOG", true },
     };
     for (const Case& c : cases)
-        writeFile(QStringLiteral("USERS/") + c.file, c.file.toUtf8());
+        writeFile(c.path(), c.file.toUtf8());
 
     const auto result = archive();
     ASSERT_EQ(result.outcome, Outcome::Written);
@@ -168,39 +188,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.file));
         const QJsonObject entry = EntryNamed(zip, c.storedName);
-        // 0x800 is the UTF-8 name flag, set on top of the fast-deflate bit.
-        EXPECT_EQ(entry["flags"].toInt(), c.utf8 ? 0x804 : 0x4);
-        // MS-DOS names are read as OEM text; a UTF-8 name is marked as made on Unix.
-        EXPECT_EQ(entry["create_system"].toInt(), c.utf8 ? 3 : 0);
+        ExpectNameHeaders(entry, c.utf8);
         const QJsonArray extra = entry["central_extra"].toArray();
-        EXPECT_EQ(entry["local_extra"].toArray(), extra);
-        // plain.LOG is pure ASCII, so like the UTF-8 names it needs no Unicode Path copy; the 'p'
-        // test picks it out.
-        if (c.utf8 || c.file.startsWith(u'p')) {
+        if (c.sameBytesInUtf8()) {
             EXPECT_TRUE(extra.isEmpty());
             continue;
         }
         // Info-ZIP Unicode Path field: version 1, CRC-32 of the OEM name, the UTF-8 name.
         ASSERT_EQ(extra.size(), 1);
         EXPECT_EQ(extra[0]["tag"].toInt(), 0x7075);
-        const QByteArray data = QByteArray::fromHex(extra[0]["data"].toString().toLatin1());
+        const QByteArray data = HexBytes(extra[0]["data"]);
         // The first five bytes are the version byte and the four-byte CRC-32; the rest is the full
         // path in UTF-8.
-        EXPECT_EQ(data.mid(5), (QStringLiteral("USERS/") + c.file).toUtf8());
+        EXPECT_EQ(data.mid(5), c.path().toUtf8());
     }
 
     // Every reader extracts one file per log, under its own name.
     QStringList expected;
-    for (const Case& c : cases)
+    QStringList utf8Names; // those whose stored bytes are right when read as UTF-8
+    for (const Case& c : cases) {
         expected << c.file;
+        if (c.sameBytesInUtf8())
+            utf8Names << c.file;
+    }
     expected.sort();
     // All readers extract the same archive, each into its own folder.
     for (const ExtractedBy& reader : extractWithEachReader(result.archivePath)) {
         SCOPED_TRACE(qPrintable(reader.reader));
-        QStringList utf8Names;
-        for (const Case& c : cases)
-            if (c.utf8 || c.file.startsWith(u'p'))
-                utf8Names << c.file;
         // Python's zipfile reads names without the flag as code page 437, not 850.
         const QStringList& wanted = reader.reader == QStringLiteral("python") ? utf8Names : expected;
         for (const QString& name : wanted) {
